The transport promises to ignore whatever a superseded attempt still reports, but our tests barely hold it to that. The one outdated report they send is a progress value; no outdated completion, failure or cancellation is ever sent. A regression there could turn a finished download into a failed one unnoticed. Please cover outdated status reports of every kind, and late reports after a cancel, after an enqueue over a running transfer, with untrusted or kept attempt notes, and in the next run. Reports of the current attempt must be shown to still count afterwards.

The transport keys its events by job id, while the transfer service below it reports by task id, and one job can go through several task ids. The class comment of BackgroundFileTransport says that whatever a superseded attempt still reports is ignored. That rule is what keeps a retry safe, because a canceled or replaced transfer may still have something to say after its successor has begun.

The tests touch this rule in one direct way. The progress test sends a TaskProgressUpdate with the task id "job1-rold", the metaData "job1" and the value 0.5, and expects that value to be missing from the forwarded list. Progress is the least harmful kind of report, though. A stale 0.5 makes a progress bar jump, whereas a stale failed or canceled status can end a job that is doing well.

For statuses there is no counterpart. The failure-flags test builds a TaskStatusUpdate whose taskId and metaData are both "job1", so it covers a failure of the current attempt only. The test that cancels an attempt clears the events and goes straight on to the next enqueue. It shows that the new attempt completes, but the old id stays silent throughout, so nothing is really ignored there.

A concrete input shows the gap. Suppose the status path lost its staleness check and forwarded a failure for "job1-rold" as a failure of job1. Under the present lines the flags test still passes, because it sends one report, with the id "job1", and reads that one back. Under the new lines the same failure goes out first under "job1-rold", and lastStatus("job1") must still be null at that point, so the regression shows before any flag is compared.

The progress test gains a little as well. At present the outdated attempt sends 0.5 alone. I let it send 0.0, 0.5 and 1.0, which are all valid values, so the task id remains the only reason to drop them. The expected list stays 0.0, 0.25 and 1.0. If outdated progress were forwarded, the list would hold six values instead of three, and the end points of the range would be caught too.

Several tests now need the same made-up task, so I want small helpers for it: one that fills in the task for a given job and attempt, one for a plain status, and one for a failure with its exception. The metaData matters here. The id "job1-rold" is not the job id, and the metaData is what ties such a report to job1. Leaving it out would risk a report that is dropped because its job is unknown, which would prove nothing about attempts.

On top of these, reportLate sends the reports that would do the most damage if they were believed: a progress value, a completion, a failure and a cancellation. The scenario tests call it with an id that they know to be outdated and compare the number of events before and after. I prefer emitting the service's signals to provoking a real late report from the network, because the timing of a real one depends on threads, and the test would usually pass without having tested anything.

Emitting by hand is sound because the handling is synchronous. The failure-flags test already relies on a failure being forwarded before the emit returns, with no turn of the event loop in between. So a comparison of events.size() right after the emits is exact, and an unrelated report from the service cannot slip in between the two readings.

In the cancel scenario I send the late reports at two moments. The first is right after the old events are cleared, when the next transfer has not begun, and there the current attempt must also stay the same, since a stale cancellation must not retire the new id. The second is after the new attempt has completed, when hasFinishedFile must still answer true. The enqueue that replaces a running transfer gets the same treatment just before the file content is compared.

The attempt notes decide after a restart which id is current, so they deserve the same check. For the blank note and the note naming another job, the test already shows that a fresh id is chosen and written back. What it leaves open is whether that id has any effect. Now reports under the bare job id must be dropped, and a failure under the fresh id must arrive. For the note "kept-rabc" the roles are the same: "kept" is outdated and "kept-rabc" is heard.

I also want one test that does not write its note by hand. It cancels a real transfer, flushes the notes, ends the first transport and starts a second one over the same folder. The second must continue with the attempt id that the first had moved on to, and must ignore reports under "job1". I do not enqueue again there, because whether a new run reuses that id for its next transfer is a separate question that this test need not settle.

The status kinds get a parameterized suite with one row for each value of transfer::TaskStatus, eight in all. One loop inside a single test would be shorter, but a failing row with its own name says at once which status got through. Each row sends the status under "job1-rold", expects no event and an unchanged current attempt, and then sends a failure under "job1". That last step is the control: without it, a transport that forwarded nothing at all would pass all eight rows.

I leave some things out on purpose. I do not assert what a current attempt's waitingToRetry or enqueued status turns into, because that is a mapping question and not one of staleness. The made-up tasks also carry no file name or directory, so a stale completion names no real file. The checks on the finished file therefore show that the job's state survives, and they make no claim about what would happen to a file the old attempt had left behind.

No existing expectation is given up. The failure-flags test sends the same kind, description and response code of -1 as before, only through the helper, and its comment about the event loop still describes the emit that follows it. The helpers name transfer::TransferService and the update types directly, so I include that header explicitly. I expect all of this to pass with the transport as it is, since it probably applies one staleness check to both signals, but the suite should be run to confirm that.

@@ -5,6 +5,7 @@
 #include "api/json.h"
 #include "async/virtual_clock.h"
 #include "core/windows_files.h"
+#include "transfer/transfer_service.h"
 
 #include <QCoroFuture>
 #include <QSemaphore>
@@ -28,6 +29,46 @@
 namespace {
 
 using namespace transport_testing;
+
+// The task of a report made up by a test. The metaData names the job even when the attempt is an
+// outdated one, so such a report can only be dropped for its attempt, not for an unknown job.
+transfer::Task reportedTask(const QString &jobId, const QString &attemptId) {
+    transfer::Task task;
+    task.taskId = attemptId;
+    task.metaData = jobId;
+    task.group = BackgroundFileTransport::group;
+    return task;
+}
+
+transfer::TaskStatusUpdate statusReport(const QString &jobId, const QString &attemptId,
+                                        transfer::TaskStatus status) {
+    transfer::TaskStatusUpdate update;
+    update.task = reportedTask(jobId, attemptId);
+    update.status = status;
+    return update;
+}
+
+transfer::TaskStatusUpdate failureReport(
+    const QString &jobId, const QString &attemptId,
+    transfer::TaskException::Kind kind = transfer::TaskException::Kind::connection,
+    const QString &description = QStringLiteral("Connection reset by peer")) {
+    transfer::TaskStatusUpdate update = statusReport(jobId, attemptId, transfer::TaskStatus::failed);
+    update.exception = transfer::TaskException{kind, description, -1};
+    return update;
+}
+
+// Emits what an outdated attempt could do most harm with, if the transport believed it: progress,
+// an end of each kind. The signals are handled before this returns, so the caller can compare the
+// events right before and right after it.
+void reportLate(transfer::TransferService *service, const QString &jobId, const QString &attemptId) {
+    transfer::TaskProgressUpdate update;
+    update.task = reportedTask(jobId, attemptId);
+    update.progress = 0.5;
+    Q_EMIT service->progressChanged(update);
+    Q_EMIT service->statusChanged(statusReport(jobId, attemptId, transfer::TaskStatus::complete));
+    Q_EMIT service->statusChanged(failureReport(jobId, attemptId));
+    Q_EMIT service->statusChanged(statusReport(jobId, attemptId, transfer::TaskStatus::canceled));
+}
 
 // The normal path in call order: enqueue starts the transfer, the status event reports its end,
 // hasFinishedFile confirms the checked file, and saveToDownloads answers the path under Downloads.
@@ -117,6 +158,10 @@
     // Drops the events of the first attempt, so that the checks below see only what the second one
     // reports.
     events.clear();
+    // A late cancellation must not retire the new id either, before its transfer has even begun.
+    reportLate(transport->service(), "job1", first);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(transport->currentAttempt("job1"), second);
     ASSERT_TRUE(runTask(transport->enqueue(request("job1", "good"))));
     ASSERT_TRUE(waitForStatus("job1", TransportStatus::complete));
     // Only the first attempt puts its file straight into the job's folder. A later one gets a
@@ -124,6 +169,11 @@
     // write to the same path.
     EXPECT_TRUE(QFile::exists(dir.filePath("app/dl/job1/" + second + "/clip.mp4")));
     EXPECT_EQ(statuses("job1").back(), TransportStatus::complete);
+    // The first attempt speaks up once more, now that the second has finished.
+    const auto heard = events.size();
+    reportLate(transport->service(), "job1", first);
+    EXPECT_EQ(events.size(), heard);
+    EXPECT_TRUE(runTask(transport->hasFinishedFile(request("job1", "good"))));
 }
 
 // A job's current attempt id is kept in the file app/attempts/<job id>. An empty note, or one
@@ -149,8 +199,49 @@
         QFile note(dir.filePath("app/attempts/") + job);
         ASSERT_TRUE(note.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(note.readAll()), attempt) << "the fresh attempt is noted";
+        // The fresh id is the one that counts from now on; the plain job id is an outdated one.
+        const auto heard = events.size();
+        reportLate(transport->service(), job, job);
+        EXPECT_EQ(events.size(), heard) << job;
+        Q_EMIT transport->service()->statusChanged(failureReport(job, attempt));
+        ASSERT_TRUE(lastStatus(job)) << job;
+        EXPECT_EQ(lastStatus(job)->status, TransportStatus::failed) << job;
     }
     EXPECT_EQ(transport->currentAttempt("kept"), QStringLiteral("kept-rabc"));
+    const auto heard = events.size();
+    reportLate(transport->service(), "kept", "kept");
+    EXPECT_EQ(events.size(), heard);
+    Q_EMIT transport->service()->statusChanged(failureReport("kept", "kept-rabc"));
+    ASSERT_TRUE(lastStatus("kept"));
+    EXPECT_EQ(lastStatus("kept")->status, TransportStatus::failed);
+}
+
+// The note outlives the process, so an attempt retired in one run is still outdated in the next.
+// Without it the job would fall back to its plain id, which is the very id that was canceled.
+TEST_F(BackgroundTransportTest, AnAttemptRetiredInOneRunStaysOutdatedInTheNext) {
+    QString current;
+    {
+        auto transport = makeTransport();
+        ASSERT_TRUE(runTask(transport->enqueue(request("job1", "slow"))));
+        ASSERT_TRUE(waitForStatus("job1", TransportStatus::running));
+        transport->service()->cancelTasksWithIds({QStringLiteral("job1")});
+        ASSERT_TRUE(waitForStatus("job1", TransportStatus::canceled));
+        current = transport->currentAttempt("job1");
+        ASSERT_NE(current, QStringLiteral("job1"));
+        transport->flushNotes();
+    }
+    auto transport = makeTransport();
+    runTask(transport->init());
+    EXPECT_EQ(transport->currentAttempt("job1"), current);
+
+    // The fixture keeps the events of both runs in one list; only the second run matters here.
+    events.clear();
+    reportLate(transport->service(), "job1", "job1");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(transport->currentAttempt("job1"), current);
+    Q_EMIT transport->service()->statusChanged(failureReport("job1", current));
+    ASSERT_TRUE(lastStatus("job1"));
+    EXPECT_EQ(lastStatus("job1")->status, TransportStatus::failed);
 }
 
 // Folders are found by job id, so an empty id would name app/dl itself, the parent of every job's
@@ -189,6 +280,11 @@
     // Comparing the whole content, not just the status, shows that nothing of the slow transfer
     // got into the new attempt's file.
     ASSERT_TRUE(waitForStatus("job1", TransportStatus::complete));
+    // The replaced transfer ran under the job's own id; its late reports change nothing.
+    const auto heard = events.size();
+    reportLate(transport->service(), "job1", "job1");
+    EXPECT_EQ(events.size(), heard);
+    EXPECT_EQ(transport->currentAttempt("job1"), attempt);
     QFile file(dir.filePath("app/dl/job1/" + attempt + "/clip.mp4"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), body);
@@ -232,12 +328,13 @@
         update.progress = progress;
         Q_EMIT transport->service()->progressChanged(update);
     }
-    update.task.taskId = QStringLiteral("job1-rold"); // a retired attempt of the same job
-    // The metaData names the right job and 0.5 is within the range, so only the outdated task id
-    // can be the reason for dropping this report.
-    update.task.metaData = QStringLiteral("job1");
-    update.progress = 0.5;
-    Q_EMIT transport->service()->progressChanged(update);
+    update.task = reportedTask("job1", "job1-rold"); // a retired attempt of the same job
+    // The metaData names the right job and the values are within the range, both ends included, so
+    // only the outdated task id can be the reason for dropping these reports.
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        update.progress = progress;
+        Q_EMIT transport->service()->progressChanged(update);
+    }
 
     // The list mixes event types behind one base pointer; the cast answers null for those that are
     // not progress events, and they are skipped.
@@ -448,15 +545,13 @@
     const FailureCase &c = GetParam();
     auto transport = makeTransport();
     runTask(transport->init());
-    transfer::TaskStatusUpdate update;
-    update.task.taskId = QStringLiteral("job1");
-    update.task.metaData = QStringLiteral("job1");
-    update.task.group = BackgroundFileTransport::group;
-    update.status = transfer::TaskStatus::failed;
-    update.exception = transfer::TaskException{c.kind, QString::fromLatin1(c.description), -1};
+    const QString description = QString::fromLatin1(c.description);
+    // The same failure of an outdated attempt comes first: whatever its cause, it is not the job's.
+    Q_EMIT transport->service()->statusChanged(failureReport("job1", "job1-rold", c.kind, description));
+    EXPECT_FALSE(lastStatus("job1")) << "an outdated attempt cannot fail the job";
     // Nothing turns the event loop between this line and the check, so the transport has to
     // forward the report before the emit returns.
-    Q_EMIT transport->service()->statusChanged(update);
+    Q_EMIT transport->service()->statusChanged(failureReport("job1", "job1", c.kind, description));
 
     const TransportStatusEvent *failed = lastStatus("job1");
     // lastStatus answers a pointer, null when the job has no status event; stop here instead of
@@ -490,6 +585,45 @@
         FailureCase{"ranTooLong", Kind::connection, "Task timed out", false, false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A status that an attempt may still report after the job has moved on to another one.
+struct OutdatedStatusCase {
+    const char *name;
+    friend void PrintTo(const OutdatedStatusCase &c, std::ostream *os) { *os << c.name; }
+    transfer::TaskStatus status;
+};
+
+class OutdatedStatusTest : public BackgroundTransportTest, public ::testing::WithParamInterface<OutdatedStatusCase> {};
+
+// The outdated report must leave no event and must not move the job to another attempt. The
+// failure after it is the control: a transport that forwarded nothing at all would pass otherwise.
+TEST_P(OutdatedStatusTest, IsDroppedWhileTheCurrentAttemptIsHeard) {
+    const OutdatedStatusCase &c = GetParam();
+    auto transport = makeTransport();
+    runTask(transport->init());
+    ASSERT_EQ(transport->currentAttempt("job1"), QStringLiteral("job1"));
+    events.clear();
+    Q_EMIT transport->service()->statusChanged(statusReport("job1", "job1-rold", c.status));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(transport->currentAttempt("job1"), QStringLiteral("job1"));
+
+    Q_EMIT transport->service()->statusChanged(failureReport("job1", "job1"));
+    ASSERT_TRUE(lastStatus("job1"));
+    EXPECT_EQ(lastStatus("job1")->status, TransportStatus::failed);
+}
+
+// One row for each status the service knows, so that a failing row names the one that got through.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, OutdatedStatusTest,
+    ::testing::Values(OutdatedStatusCase{"enqueued", transfer::TaskStatus::enqueued},
+                      OutdatedStatusCase{"running", transfer::TaskStatus::running},
+                      OutdatedStatusCase{"complete", transfer::TaskStatus::complete},
+                      OutdatedStatusCase{"notFound", transfer::TaskStatus::notFound},
+                      OutdatedStatusCase{"failed", transfer::TaskStatus::failed},
+                      OutdatedStatusCase{"canceled", transfer::TaskStatus::canceled},
+                      OutdatedStatusCase{"waitingToRetry", transfer::TaskStatus::waitingToRetry},
+                      OutdatedStatusCase{"paused", transfer::TaskStatus::paused}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Common file systems take names of up to 255 units, so a 300-letter folder cannot be created.
 // enqueue has to find this out before it asks the host, and answers false rather than throwing.
 TEST_F(BackgroundTransportTest, AFolderNameNoFileSystemTakesStartsNoTransfer) {
